Typed parameter values are misread when they use a decimal comma or a unit other than the displayed one. "2,5 kHz" in a filter field lands at 20 kHz, "4,5" for the tremolo rate becomes 4, "0.5 s" for the echo time falls to the 40 ms minimum, and "-1 st" for the pitch is taken as -1%. Please make typed text accept decimal commas, seconds for the echo time, BPM or a cycle length in ms or s for the tremolo rate, and semitones or cents for the pitch. "1,500 Hz" must still mean 1500, and non-finite input must still never reach a parameter.

There are two ways of reading typed text here, and both mishandle a comma. digitsOf keeps only the characters in allowedCharacters and parses what is left. No caller lists the comma, so it disappears and the digits on either side join up. textToFiniteNumber uses getFloatValue, which stops at the first character that cannot belong to a number, so the decimals after a comma are lost.

The first failure is the worse one, because the result is wrong by a power of ten. For "2,5 kHz", textToFrequency gets "25" from digitsOf, sees the "k" and returns 25000, which the lowPass range limits to 20000 Hz. The user asks for a dark filter and gets a fully open one. The second failure is quieter: "4,5" for tremRate gives 4, and "-3,5 dB" for volume gives -3.

Units are the other half of the problem. textToFrequency looks for a "k", but the other numeric parsers ignore the unit completely. "0.5 s" for echoTime is read as 0.5, and the range raises that to 40 ms. "270 bpm" for tremRate is read as 270 and limited to 12 Hz. "-1 st" in textToPitch becomes -1%, which is a plausible value, so the mistake is easy to miss.

Adding the comma to allowedCharacters would not help, because getDoubleValue does not treat it as a decimal separator. Replacing each comma with a point is also wrong: "1,500 Hz" reads as 1500 today and would become 1.5. The text needs a small normalising step before either reader sees it, and that step has to decide what the comma means.

My rule is that a single comma directly followed by a digit is a decimal separator, unless the text also contains a point or the comma groups thousands. Grouping requires exactly three digits after the comma and one to three digits before it that are not all zero. So "1,500" can still be 1500, while "0,125" is a fraction. Commas that do not qualify as decimal are removed, which keeps "1,500.5" at 1500.5 in digitsOf. It also keeps "Dark, 30%" at 30: turning that comma into a point would leave ".30" after filtering.

Grouping cannot be allowed everywhere, though. A tremolo rate of "4,125" or a volume of "-3,250 dB" is clearly a decimal number, and reading thousands there would push the parameter to the end of its range, which is worse than today. Each caller therefore states which reading fits, through CommaUse. Only plain frequencies and milliseconds may group. In textToFrequency the "k" already carries the factor of 1000, so "1,250 kHz" becomes 1250 Hz rather than 1250000.

For the units I look only at the letters at the end of the text, lower-cased. A search with containsIgnoreCase, as the "k" check does, is unsuitable for seconds, because "ms" also contains an "s". With the trailing letters as a whole word, "ms" and "s" are distinct. Text ending in a percent sign has no trailing letters, so what the formatters produce, such as "+2.5%", takes the same route as before.

Time needs one reader with two uses. textToMilliseconds multiplies by 1000 for seconds and otherwise returns the number as it is, which is exactly what echoTime needs. The tremolo rate can use the same function for a cycle length and take 1000 divided by the milliseconds. "250 ms" then gives 4 Hz and "0.5 s" gives 2 Hz. BPM is divided by 60, counting one tremolo cycle per beat, so "270 bpm" gives 4.5 Hz.

Pitch is a percentage, so semitones need the exponential relation: two to the power of semitones over twelve, minus one, times 100. "-1 st" gives about -5.61 and "50 cents" about 2.93. "2 st" comes to about 12.2, and the existing jlimit holds it at 8. I assume here that the percentage is a change of playback speed, as on a turntable, which the name ttPitch suggests; if it meant something else, the conversion would have to be reconsidered.

I leave textToFiniteNumber with its present results. It is declared in the header, where it is documented as the framework's plain number reading apart from "nan" and "inf", and accepting commas in it would make that description false. The three parameters that use it get their own readers in the anonymous namespace instead. These normalise the comma first and then call textToFiniteNumber, so the rejection of "nan" and "inf" stays in one place for them.

The new arithmetic brings new ways to reach infinity. Seconds times 1000 can overflow, and a cycle length of zero would divide by zero. The reader returns 0 for a cycle length that is not positive, and both results pass through the same finite check that the parsers already apply. In the pitch conversion a huge number of semitones can overflow to positive infinity, but jlimit turns that into 8, and a hugely negative one approaches -100, which it limits to -8. NaN cannot arise there because digitsOf always supplies a finite number.

That finite check is currently written out separately in digitsOf, textToFrequency and textToFiniteNumber. Since the new readers need it too, I give it one small helper. The behaviour for oversized numbers stays: the existing tests expect textToFrequency to return 0 for a huge number with or without a "k", and it still does, because digitsOf has already reduced such a number to 0 before the multiplication.

The new readers must be defined ahead of createParameterLayout, which passes them to the attributes. The comment there says that the three parameters read a plain number, so it has to change, as does the description at the top. The value-to-text functions keep their output, since the display units are not in question. Parameter IDs, ranges, defaults and order are not affected either, so saved state and presets should not notice.

Tests should pin both sides of the comma rule: "2,5 kHz" gives 2500, "1,500 Hz" still gives 1500, "12,5%" gives 0.125 and "Dark, 30%" still gives -0.3 for the master tone. The units of tremRate and echoTime are best checked through the parameters themselves, including "0 ms" and "nan s" for the rate, which should end at the lowest rate. For pitch, one semitone down and 50 cents up need a tolerance, while "2 st" should be exactly 8.

@@ -3,9 +3,11 @@
  * createParameterLayout builds the list through small factory helpers, attaching to most float
  * parameters a pair of functions, one that formats a value and one that parses typed text. The
  * parsers accept what their formatters write, though rounding for display can lose precision. They
- * turn unreadable or non-finite input into a finite number, so typed text cannot bring NaN or
- * infinity into a parameter. IDs, choice order and defaults are shared with the factory preset
- * table, so a change here can alter those sounds.
+ * also accept a decimal comma and, where it makes sense, other units than the displayed one:
+ * seconds for the echo time, BPM or a cycle length for the tremolo rate, semitones or cents for the
+ * pitch. They turn unreadable or non-finite input into a finite number, so typed text cannot bring
+ * NaN or infinity into a parameter. IDs, choice order and defaults are shared with the factory
+ * preset table, so a change here can alter those sounds.
  */
 #include "Parameters.h"
 
@@ -20,16 +22,56 @@
         return juce::ParameterID { id, 0 };
     }
 
+    // What a comma between digits can stand for. Only plain Hz and ms values are large enough to
+    // be typed with grouped thousands; in any other field "4,125" is a decimal number.
+    enum class CommaUse
+    {
+        decimal,
+        mayGroupThousands
+    };
+
+    float finiteOrZero (float value)
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** Rewrites the commas in typed text so that only a point separates decimals, which is all
+        the number readers understand. "2,5" becomes "2.5". Where thousands may be grouped,
+        "1,500" becomes "1500", but "0,125" is still a fraction. */
+    juce::String withDecimalPoint (const juce::String& text, CommaUse commaUse)
+    {
+        const auto comma = text.indexOfChar (',');
+
+        if (comma < 0)
+            return text;
+
+        const auto digitsBefore = text.substring (0, comma).retainCharacters ("0123456789");
+        const auto digitsAfter = text.substring (comma + 1).initialSectionContainingOnly ("0123456789");
+
+        const auto isOnlySeparator = text.lastIndexOfChar (',') == comma && ! text.containsChar ('.');
+        const auto groupsThousands = commaUse == CommaUse::mayGroupThousands
+                                     && digitsAfter.length() == 3
+                                     && digitsBefore.length() <= 3
+                                     && digitsBefore.getIntValue() != 0;
+
+        // A comma without a digit right after it is punctuation. Making a point of it would turn
+        // "Dark, 30%" into 0.30 once the letters and spaces are gone.
+        if (isOnlySeparator && digitsAfter.isNotEmpty() && ! groupsThousands)
+            return text.replaceCharacter (',', '.');
+
+        return text.removeCharacters (",");
+    }
+
     /** Reads the number left after dropping every character outside allowedCharacters,
-        wherever it stands ("1 500 Hz" reads as 1500). Nothing readable, or a result too large
-        to be finite, counts as 0. */
-    float digitsOf (const juce::String& text, const char* allowedCharacters)
+        wherever it stands ("1 500 Hz" reads as 1500). Commas are resolved first, as commaUse
+        says. Nothing readable, or a result too large to be finite, counts as 0. */
+    float digitsOf (const juce::String& text, const char* allowedCharacters, CommaUse commaUse)
     {
         // Letters are dropped before parsing, so "nan" and "inf" leave nothing and give 0, and an
         // exponent is not understood: "1e3" reads as 13. Parsing stops at a misplaced sign, so
         // "12-3" gives 12.
-        const auto value = (float) text.retainCharacters (allowedCharacters).getDoubleValue();
-        return std::isfinite (value) ? value : 0.0f;
+        const auto digits = withDecimalPoint (text, commaUse).retainCharacters (allowedCharacters);
+        return finiteOrZero ((float) digits.getDoubleValue());
     }
 
     // Decides the sign for the two tone parsers, which strip the minus along with the other
@@ -40,6 +82,32 @@
         return text.containsIgnoreCase ("dark") || text.trimStart().startsWith ("-");
     }
 
+    // The letters that end the text, in lower case: "250 MS" gives "ms" and "+2.5%" gives nothing.
+    // Taking the whole word keeps "ms" apart from "s".
+    juce::String unitOf (const juce::String& text)
+    {
+        const auto trimmed = text.trimEnd().toLowerCase();
+        auto start = trimmed.length();
+
+        while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+            --start;
+
+        return trimmed.substring (start);
+    }
+
+    bool isSecondsUnit (const juce::String& unit)
+    {
+        return juce::StringArray { "s", "sec", "second", "seconds" }.contains (unit);
+    }
+
+    // The speed change in percent that shifts the pitch by the given number of semitones: 1 gives
+    // about 5.95 and -1 about -5.61. A very large shift overflows to infinity, so the caller has to
+    // limit the result.
+    float semitonesToPercent (float semitones)
+    {
+        return (std::exp2 (semitones / 12.0f) - 1.0f) * 100.0f;
+    }
+
     std::unique_ptr<juce::AudioParameterBool> makeSwitch (const juce::String& id, const juce::String& name,
                                                           bool defaultValue)
     {
@@ -59,6 +127,43 @@
                                                           const juce::AudioParameterFloatAttributes& attributes)
     {
         return std::make_unique<juce::AudioParameterFloat> (makeID (id), name, range, defaultValue, attributes);
+    }
+
+    // Reads only the number the text starts with, once its commas are resolved.
+    float numberAtStart (const juce::String& text, CommaUse commaUse)
+    {
+        return textToFiniteNumber (withDecimalPoint (text, commaUse));
+    }
+
+    // A number without a unit counts as milliseconds: "320" and "0.32 s" are the same time.
+    float textToMilliseconds (const juce::String& text)
+    {
+        if (isSecondsUnit (unitOf (text)))
+            return finiteOrZero (numberAtStart (text, CommaUse::decimal) * 1000.0f);
+
+        return numberAtStart (text, CommaUse::mayGroupThousands);
+    }
+
+    /** Reads a rate in Hz, in BPM with one cycle per beat ("270 bpm" gives 4.5), or as the
+        length of one cycle ("250 ms" and "0.25 s" give 4). A cycle length that is not
+        positive has no rate and counts as 0. */
+    float textToRate (const juce::String& text)
+    {
+        const auto unit = unitOf (text);
+
+        if (unit == "ms" || isSecondsUnit (unit))
+        {
+            const auto cycleLength = textToMilliseconds (text);
+            return cycleLength > 0.0f ? finiteOrZero (1000.0f / cycleLength) : 0.0f;
+        }
+
+        const auto number = numberAtStart (text, CommaUse::decimal);
+        return unit == "bpm" ? number / 60.0f : number;
+    }
+
+    float textToVolume (const juce::String& text)
+    {
+        return numberAtStart (text, CommaUse::decimal);
     }
 }
 
@@ -119,17 +224,18 @@
 {
     using Attributes = juce::AudioParameterFloatAttributes;
 
-    // "tremRate", "echoTime" and "volume" read typed text as a plain number; the reading
-    // refuses "nan" and "inf" so that no host can type a non-finite value into the engine.
+    // "tremRate", "echoTime" and "volume" read the number that typed text starts with, and the
+    // first two convert it from the unit that follows. All three build on textToFiniteNumber,
+    // which refuses "nan" and "inf", so that no host can type a non-finite value into the engine.
     const auto rateAttributes = Attributes().withLabel ("Hz")
                                             .withStringFromValueFunction (rateToText)
-                                            .withValueFromStringFunction (textToFiniteNumber);
+                                            .withValueFromStringFunction (textToRate);
     const auto echoTimeAttributes = Attributes().withLabel ("ms")
                                                 .withStringFromValueFunction (echoTimeToText)
-                                                .withValueFromStringFunction (textToFiniteNumber);
+                                                .withValueFromStringFunction (textToMilliseconds);
     const auto volumeAttributes = Attributes().withLabel ("dB")
                                               .withStringFromValueFunction (volumeToText)
-                                              .withValueFromStringFunction (textToFiniteNumber);
+                                              .withValueFromStringFunction (textToVolume);
     const auto frequencyAttributes = Attributes().withLabel ("Hz")
                                                  .withStringFromValueFunction (frequencyToText)
                                                  .withValueFromStringFunction (textToFrequency);
@@ -267,24 +373,38 @@
 float textToPercent (const juce::String& text)
 {
     // Out-of-range entries stop at the ends: "150%" gives 1 and "-5" gives 0.
-    return juce::jlimit (0.0f, 1.0f, digitsOf (text, "0123456789.-") / 100.0f);
+    return juce::jlimit (0.0f, 1.0f, digitsOf (text, "0123456789.-", CommaUse::decimal) / 100.0f);
 }
 
 float textToPitch (const juce::String& text)
 {
     // A leading plus is dropped, so "+2.5%" gives 2.5. Unreadable text gives 0, the unchanged
     // pitch.
-    return juce::jlimit (-8.0f, 8.0f, digitsOf (text, "0123456789.-"));
+    const auto number = digitsOf (text, "0123456789.-", CommaUse::decimal);
+    const auto unit = unitOf (text);
+    auto percent = number;
+
+    if (juce::StringArray { "st", "semi", "semitone", "semitones" }.contains (unit))
+        percent = semitonesToPercent (number);
+    else if (juce::StringArray { "ct", "cent", "cents" }.contains (unit))
+        percent = semitonesToPercent (number / 100.0f);
+
+    // The limit also catches a shift so large that the conversion gave infinity.
+    return juce::jlimit (-8.0f, 8.0f, percent);
 }
 
 float textToFrequency (const juce::String& text)
 {
-    const auto number = digitsOf (text, "0123456789.");
-    const auto value = text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    // The "k" already stands for the thousands, so a comma next to it marks decimals: "1,250 kHz"
+    // is 1250 Hz, while "1,250 Hz" reaches the same value as a grouped number.
+    const auto isKilohertz = text.containsIgnoreCase ("k");
+    const auto number = digitsOf (text, "0123456789.",
+                                  isKilohertz ? CommaUse::decimal : CommaUse::mayGroupThousands);
+
     // Checked again because multiplying by 1000 can overflow a number that was still finite. There
     // is no range limit here; JUCE snaps the result into the parameter's range, so 0 ends at the
     // lowest frequency.
-    return std::isfinite (value) ? value : 0.0f;
+    return finiteOrZero (isKilohertz ? number * 1000.0f : number);
 }
 
 float textToMasterTone (const juce::String& text)
@@ -294,7 +414,7 @@
 
     // The minus is not kept among the digits, so isDarkText alone sets the direction: "-30" and
     // "Dark 30%" both give -0.3.
-    const auto amount = std::abs (digitsOf (text, "0123456789.")) / 100.0f;
+    const auto amount = std::abs (digitsOf (text, "0123456789.", CommaUse::decimal)) / 100.0f;
     return juce::jlimit (-1.0f, 1.0f, isDarkText (text) ? -amount : amount);
 }
 
@@ -305,14 +425,14 @@
 
     // Dividing by 200 undoes moduleToneToText: "Dark 30%" becomes 0.15 and then 0.5 - 0.15 = 0.35.
     // Text without digits gives the centre.
-    const auto amount = std::abs (digitsOf (text, "0123456789.")) / 200.0f;
+    const auto amount = std::abs (digitsOf (text, "0123456789.", CommaUse::decimal)) / 200.0f;
     return juce::jlimit (0.0f, 1.0f, isDarkText (text) ? 0.5f - amount : 0.5f + amount);
 }
 
 float textToFiniteNumber (const juce::String& text)
 {
     // Unlike digitsOf, this reads only the number at the start, so "4.5 Hz" gives 4.5 but "1 500"
-    // gives 1. JUCE's parser does recognise "nan" and "inf", hence the check that follows.
-    const auto value = text.getFloatValue();
-    return std::isfinite (value) ? value : 0.0f;
-}
+    // gives 1. A comma ends the number too, which is why numberAtStart resolves commas before it
+    // calls this. JUCE's parser does recognise "nan" and "inf", hence the check.
+    return finiteOrZero (text.getFloatValue());
+}
